While the player browses the template load dialog, every update of the Load and Open buttons sets visibility, tip and enabled state again and redraws the dialog, even when the result is the same as before. The summary is also told to show no template when it already shows none. Moving through a long list or getting a party lock change therefore costs work that nobody sees. An update should touch only what differs from the last one, and should leave the dialog alone when nothing does. What the player sees must stay the same.

UpdateButtons is the function that every relevant event goes through: a new selection, an opened folder, a lock change or the target leaving. It reads the list's selection, works out whether the entry can be loaded, and writes the complete state to the two buttons, with their visibility set before the check. It never asks whether that state is already in place. It always ends with FrameInvalidate on the dialog, so each call also makes the dialog paint again.

This matters most while someone steps through the list. Moving from one template to the next probably raises a deselection and then a selection, and both run UpdateButtons. In between, the list reports {0, 1}, which is treated as a template with id 0. Load therefore stays visible and Open stays hidden through the whole walk, yet both FrameShow calls are repeated each time. The tip is also cleared again when there was none, or copied again when it is the same text.

Take a step from "nothing selected" to a loadable template with id 7. The present lines call FrameShow for Load with 1, FrameShow for Open with 0, FrameClearTip, FrameEnable with 1 and FrameInvalidate, which makes five calls. The only real difference is that Load becomes enabled. With the new lines, the visibility and the tip compare equal to the last update, so FrameEnable and FrameInvalidate are the only frame calls that change anything.

A lock change while a refused template is selected shows the other extreme. If the check gives the same reason text as before, the present lines set the same tip, disable a button that is already disabled and repaint the dialog. The new lines compute the same three results, find no difference and return before they even look up the Load button. The selection and the check are still evaluated on every event, because they are the only way to know whether something has changed.

I therefore keep a small record of what UpdateButtons last wrote: whether Load or Open is shown, the folder id that Open was prepared for, the enabled state and the tip. An alternative is to ask the frames themselves through FrameIsShown and FrameIsEnabled. That covers only part of the state, since neither the tip nor the folder that Open names can be read back that way. One record that covers all of it is easier to follow than a mixture of the two.

The folder id has to be part of the comparison, because TemplatesFoldersShowOpen chooses between "Open" and the parent's text by that id. Going from folder 3 to the ".." entry with id 0 changes the button's text although Open was visible before. I compare the whole id and not just whether it is zero, so the dialog does not depend on how that function picks its text. For a template the stored folder id is 0, and a switch between template and folder is caught by isTemplate anyway.

The tip needs a comparison by content. CanLoad returns a pointer to coded text from an encoder, and such buffers belong to the text system and are recycled, so an equal or a different pointer proves nothing. I keep a copy of the words including the terminator, as TextCodedWords counts them. That makes an absent tip, which has no words at all, distinct from any text that is present, and the byte size handed to FrameSetTip is the same as now.

The first update must not trust the record's defaults, since the freshly created buttons have never been through this function. A flag that starts out false makes all three comparisons count as changed once. The first run thus performs the same calls as today: with nothing selected it shows Load, hides Open, clears the tip, disables Load and invalidates. Choosing defaults that happen to match the created buttons would also work, but it would break silently if their styles ever changed.

The order of work changes slightly, because the check now runs before any button is shown or hidden. CanLoad takes the dialog record and the template id and does not use the buttons, so this makes no difference to its answer. The record is correct only as long as nothing else changes the visibility, tip or enabled state of these two buttons. I believe that holds for this dialog, but it is an assumption to check, and the comment on the record states it.

The summary has a similar waste on the deselection path. Each deselection sends TEMPLATES_SUMMARY_MSG_SET_TEMPLATE with null data, including when the player moves from one folder to another and the summary has had no template all along. Such a message probably makes the summary rebuild its content and may cause a new layout. I remember the last id sent and skip only the case where both the old and the new id are 0. This assumes that a new summary starts without a template, which should be confirmed in its own code.

I deliberately do not skip a nonzero id that equals the last one. The template store can overwrite a template and keep its id, so sending id 7 a second time may be what brings fresh content into the summary. A deselection after template 7 still sends 0, and a later selection of 7 sends 7 again. The saving is therefore limited to repeated "none" messages, which is the only case where the skipped message carries no information.

A test should pin down the visible results first: after template, folder, ".." and template again, the right button is shown, Load is enabled only when the check passes, and the tip matches the current reason or is gone. It should also cover two refused templates with different reasons, so that a stale tip would be noticed. For the saving itself, a repeated lock change with an unchanged outcome should cause no paint of the dialog, and a second deselection in a row should send the summary nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -40,6 +41,16 @@
 constexpr uint32_t PROFESSION_NONE = 11;
 constexpr uint32_t COLOR_NOTICE = 0xFFFC423B;
 
+// What UpdateButtons last gave the Load and Open buttons, so that it can leave alone what stays
+// the same. Nothing else may change these properties of the two buttons.
+struct Buttons {
+    bool set = false;         // false until the first update: the buttons are as created
+    bool isTemplate = false;  // Load is shown, else Open
+    bool canLoad = false;
+    uint32_t dirId = 0;  // the folder entry Open is shown for, 0 with isTemplate
+    std::u16string tip;  // coded, with its terminator; empty without a tip
+};
+
 struct Dialog {
     FrameId frameId = 0;
     // Starts out of range on purpose: Create replaces it and asserts that the result is below
@@ -50,6 +61,9 @@
     uint32_t target = 0;
     // A copy of its own, because TargetLeft still needs the name after it has cleared the target.
     std::u16string targetName;  // coded
+    Buttons buttons;
+    // The template id the summary was last given, 0 for none.
+    uint32_t summaryTemplate = 0;
 };
 
 FrameId Child(const Dialog* d, int32_t code) {
@@ -96,30 +110,59 @@
 // event: a new selection, an opened folder, a lock change or the target leaving.
 void UpdateButtons(Dialog* d) {
     const TemplatesListSelection s = TemplatesListGetSelection(Child(d, TEMPLATES_LOAD_CHILD_LIST));
+    const char16_t* tip = nullptr;
+    // "Nothing selected" ({0, 1}) counts as a template: Load stays visible, and CanLoad refuses
+    // id 0, so it ends up disabled.
+    const bool isTemplate = s.isTemplate != 0;
+    const uint32_t dirId = isTemplate ? 0 : s.id;
+    // For a folder canLoad is false, so the hidden Load button is disabled as well. The handler
+    // for activated entries relies on that to keep folders away from Load.
+    const bool canLoad = isTemplate && CanLoad(d, s.id, &tip);
+    // Compared by content: the pointer is to a buffer of the encoder, which is used again.
+    const std::u16string_view tipText =
+        tip ? std::u16string_view(tip, TextCodedWords(tip)) : std::u16string_view();
+    Buttons& last = d->buttons;
+    const bool entryChanged = !last.set || isTemplate != last.isTemplate || dirId != last.dirId;
+    const bool tipChanged = !last.set || tipText != last.tip;
+    const bool enableChanged = !last.set || canLoad != last.canLoad;
+    if (!entryChanged && !tipChanged && !enableChanged)
+        return;
     const FrameId load = Child(d, TEMPLATES_LOAD_CHILD_LOAD);
-    bool canLoad = false;
-    const char16_t* tip = nullptr;
-    // "Nothing selected" ({0, 1}) takes this branch too: Load stays visible, and CanLoad refuses
-    // id 0, so it ends up disabled.
-    if (s.isTemplate) {
-        FrameShow(load, 1);
-        FrameShow(Child(d, TEMPLATES_LOAD_CHILD_OPEN), 0);
-        canLoad = CanLoad(d, s.id, &tip);
-    } else {
-        // For a folder canLoad stays false, so the hidden Load button is disabled as well. The
-        // handler for activated entries relies on that to keep folders away from Load.
-        FrameShow(load, 0);
-        TemplatesFoldersShowOpen(Child(d, TEMPLATES_LOAD_CHILD_OPEN), s.id);
-    }
-    // The tip's size is given in bytes: a coded text of 5 words passes 10. Without a reason the
-    // tip is cleared, or the one of an earlier selection would remain.
-    if (tip)
-        FrameSetTip(load, 0, UiTipTextProc, const_cast<char16_t*>(tip),
-                    TextCodedWords(tip) * static_cast<uint32_t>(sizeof(char16_t)));
-    else
-        FrameClearTip(load);
-    FrameEnable(load, canLoad ? 1 : 0);
+    if (entryChanged) {
+        const FrameId open = Child(d, TEMPLATES_LOAD_CHILD_OPEN);
+        FrameShow(load, isTemplate ? 1 : 0);
+        if (isTemplate)
+            FrameShow(open, 0);
+        else
+            TemplatesFoldersShowOpen(open, dirId);
+    }
+    if (tipChanged) {
+        // The tip's size is given in bytes: a coded text of 5 words passes 10. Without a reason
+        // the tip is cleared, or the one of an earlier selection would remain.
+        if (tip)
+            FrameSetTip(load, 0, UiTipTextProc, const_cast<char16_t*>(tip),
+                        static_cast<uint32_t>(tipText.size() * sizeof(char16_t)));
+        else
+            FrameClearTip(load);
+        last.tip = tipText;
+    }
+    if (enableChanged)
+        FrameEnable(load, canLoad ? 1 : 0);
+    last.set = true;
+    last.isTemplate = isTemplate;
+    last.canLoad = canLoad;
+    last.dirId = dirId;
     FrameInvalidate(d->frameId);
+}
+
+// Gives the summary the template to show; id 0 leaves it without one and is not sent twice in a
+// row. Any other id is always sent, because a template's content can change under the same id.
+void SetSummaryTemplate(Dialog* d, uint32_t templateId) {
+    if (!templateId && !d->summaryTemplate)
+        return;
+    d->summaryTemplate = templateId;
+    FrameSendMsg(Child(d, TEMPLATES_LOAD_CHILD_SUMMARY), TEMPLATES_SUMMARY_MSG_SET_TEMPLATE,
+                 reinterpret_cast<void*>(uintptr_t{templateId}), nullptr);
 }
 
 void Load(Dialog* d) {
@@ -307,9 +350,7 @@
                 case TEMPLATES_LOAD_CHILD_LIST:
                     if (n.notifyId == TEMPLATES_LIST_NOTIFY_DESELECTED) {
                         UpdateButtons(d);
-                        // Null data is template id 0, which leaves the summary without a template.
-                        FrameSendMsg(Child(d, TEMPLATES_LOAD_CHILD_SUMMARY), TEMPLATES_SUMMARY_MSG_SET_TEMPLATE,
-                                     nullptr, nullptr);
+                        SetSummaryTemplate(d, 0);
                     } else if (n.notifyId == TEMPLATES_LIST_NOTIFY_ACTIVATED) {
                         // As a press of Load: a disabled button ignores it.
                         if (FrameIsEnabled(Child(d, TEMPLATES_LOAD_CHILD_LOAD)))
@@ -320,8 +361,7 @@
                         // A selected folder only changes the buttons; the summary is not told of
                         // it here.
                         if (s.isTemplate && s.id)
-                            FrameSendMsg(Child(d, TEMPLATES_LOAD_CHILD_SUMMARY), TEMPLATES_SUMMARY_MSG_SET_TEMPLATE,
-                                         reinterpret_cast<void*>(uintptr_t{s.id}), nullptr);
+                            SetSummaryTemplate(d, s.id);
                     }
                     return 0;
                 default: break;
